The item map page tests exercise "Map Fields" only when the user confirms it with "OK". Nothing checks that closing the dialog without "OK" discards what was changed in the grid. Please cover this for a table that already has a stored field map and for one that has none. Otherwise a regression could silently overwrite a user's mapping.

The check that ends the existing "Map Fields" test pins what is stored for DEPT after the user accepts the dialog: "0;DEPTNO;;;0|-1;DNAME;who;;0". That proves a map reaches FieldsMaps, but not that "OK" is what sends it there. If the page stored the grid's text whenever the dialog closed, that expectation would still hold. The controller documents that "OK" stores the map under the table's name, so the other half of that promise deserves its own test.

ItemMapWindow already has ClickFields, which presses the row's button. The dialog is modal, so whatever the user does inside it has to be queued before the click. I put the sequence into one ItemMapWindow helper, because the test needs it for two rows. The helper queues a zero timer on the dialog, unticks the first field, reads GetMapText and calls reject(). I use reject() rather than looking up a cancel button, since it is QDialog's standard way out without acceptance and needs no control name. Calling the controller directly would be shorter, but it would bypass the button that the user presses.

The helper returns the map text that the grid held just before the dialog closed. Without it the test could pass for the wrong reason: if the dialog never opened, the stored maps would be untouched as well. In that case the returned string is empty and the prefix check fails. I compare only the prefix, "0;ID;" for EMP and "0;DEPTNO;" for DEPT, because the rest of the text is not what this test is about. A leading 0 is how the map text marks an unticked field, as the existing DEPT expectation shows.

For EMP I store "-1;ID;ID;;0|0;NAME;NAME;;0|-1;NOTE;NOTE;;0" first. NAME is switched off there, so the text probably differs from anything the page would propose by itself. After the dismissal the value must equal that text exactly. A page that stored on every close would leave a value starting with "0;ID;", and one that proposed a new map would probably switch NAME back on. Both mistakes therefore fail the comparison, whereas a map equal to the proposal could hide the second one.

DEPT covers the row without a stored map. Here an empty Value would be ambiguous, because TNameValueList returns "" both for a missing name and for an empty entry. I therefore expect IndexOfName("DEPT") to be -1, which means that no line was created at all. The test also expects messages_ to stay empty, since leaving the dialog is not an error the user should be told about. The production code needs no change: its documented behaviour already matches these expectations, and the test only holds it to them.

@@ -78,6 +78,20 @@
     void ClickFields(int row) {
         QTest::mouseClick(qobject_cast<QToolButton*>(Grid().cellWidget(row, TItemMapDlg::kFields)),
                           Qt::LeftButton);
+    }
+    // As the user unticks the first field in the row's "Map Fields" and closes
+    // the dialog without "OK"; answers the map text the grid held by then.
+    std::string UntickFirstFieldAndDismiss(int row) {
+        TMapFieldsDlg& dialog = controller->FieldsColumn().Dialog();
+        std::string left;
+        QTimer::singleShot(0, &dialog, [&dialog, &left] {
+            auto* grid = dialog.findChild<QTableWidget*>(common_controls::grdFields);
+            grid->item(0, fmcInclude)->setCheckState(Qt::Unchecked);
+            left = dialog.GetMapText();
+            dialog.reject();
+        });
+        ClickFields(row);
+        return left;
     }
 
     TItemMapDlg window;
@@ -209,6 +223,21 @@
     });
     window->ClickFields(1);
     EXPECT_EQ(DestColumns().FieldsMaps.Value("DEPT"), "0;DEPTNO;;;0|-1;DNAME;who;;0");
+}
+
+// Without "OK" the changes in the grid are dropped: a stored map stays as it
+// was, and a table without one does not get one.
+TEST_F(ItemMapPage, LeavingMapFieldsWithoutOkKeepsTheStoredMaps) {
+    auto window = Open();
+    // NAME is off, so that a map proposed afresh would be noticed as well.
+    const std::string stored = "-1;ID;ID;;0|0;NAME;NAME;;0|-1;NOTE;NOTE;;0";
+    DestColumns().FieldsMaps.SetValue("EMP", stored);
+    EXPECT_EQ(window->UntickFirstFieldAndDismiss(0).substr(0, 5), "0;ID;");
+    EXPECT_EQ(DestColumns().FieldsMaps.Value("EMP"), stored);
+
+    EXPECT_EQ(window->UntickFirstFieldAndDismiss(1).substr(0, 9), "0;DEPTNO;");
+    EXPECT_EQ(DestColumns().FieldsMaps.IndexOfName("DEPT"), -1);
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
 // A table's name is a link: a click opens that table's rows in the data viewer.
